The life-cycle tests compare only the whole list of delegate calls at the end of a sequence. If a call comes from the wrong window event, for instance if "active" comes only when focus returns and not when the window is restored, the list is the same and the test passes. The application's state is never checked either. Please make the window-event test tie calls and resulting state to the event that causes them, and cover focus gained while active and minimising again after a restore. The URL hand-over test should likewise separate what arrives during the launch, when it returns and once the URLs are released.

The window-event test has a table in which each case holds a list of events and one flat list of expected calls. The loop launches the application, delivers all the events, puts "launch" and "active" in front of the expected calls and makes a single comparison at the end. That proves the content and the overall order of the calls. It does not prove which event produced which call.

The clearest example is the case "minimise and restore". Its events are FocusLost, Minimized, Restored and FocusGained, and its expected calls are "resign", "background", "foreground" and "active". The contract in WindowLifeCycle.hpp says that restoring enters the foreground and becomes active. Suppose Restored made only the "foreground" call and FocusGained made the "active" call. The recorder would then hold "launch", "active", "resign", "background", "foreground", "active", which is exactly what the present test expects, although a restored window without a focus event would stay inactive.

The case "close reported twice" has the same blind spot. Its events are FocusLost, Closed and Closed, and its expected calls are "resign", "background" and "terminate". If the first Closed made only the "background" call and the second one made the "terminate" call, the comparison would still succeed. The case exists to show that the second report adds nothing, so it should say exactly that.

The second gap is the state. Application::state() answers Active, Inactive or Background, and the present table never asks for it. A life cycle that makes the right calls but leaves the application in the wrong state would pass. This matters to the rest of the program, since the header says that a reminder firing while the application is active goes to the delegate, and otherwise waits among the delivered ones.

I therefore want the table to be made of steps. A step holds one event, the calls that this event makes and the state it leaves behind. For "minimise and restore" the third step becomes Restored with "foreground" and "active" and the state Active, and the fourth becomes FocusGained with no calls and the state still Active. The faulty behaviour described above now fails at event 3, where the recorder holds only "foreground".

To compare one step at a time, the recorder needs a way to give up what it has gathered. A take() member that returns the calls and leaves the list empty does this in one expression with std::exchange, which needs the utility header. The alternative is to remember the list's size before each event and compare the tail. That spreads index arithmetic through the tests and makes a failure harder to read, so I prefer emptying the list.

I also considered adding the state to each recorded string, inside the delegate methods. That would pin the state at the moment of the callback, and the headers do not say whether the state changes before or after a delegate call. The state after the event has been handled does follow from the documented contract, so the check belongs there and not inside the recorder.

Both tests need the same check, so it goes into the fixture as expectStep, which takes a label for the step, the expected calls and the expected state. The fixture also gets a recorder member and renewApplication, which resets the application and gives it a new recorder as its delegate. It stops short of launching, because the URL test has to set duringLaunch first. Tests that do not use a recorder leave the member null and are not affected.

A failure has to say where it happened. The case name already comes from SCOPED_TRACE, and the label adds the event's number within the case. For the state I compare names and not the raw enum values, because ApplicationState is an enum class without a printer declared in its header, and GoogleTest's output for such a value would be a bare number or bytes. A small stateName function makes the message read as active, inactive or background.

The expectations for the existing cases come from splitting the lists that are already there, guided by the contract. Minimized alone gives "resign" and "background", while after FocusLost it gives only "background". Closed after Minimized gives only "terminate". For the closing cases I expect Background, since closing enters the background before it terminates and the enum has no separate terminated state. I take it that terminate() leaves the state alone, which its description as a single willTerminate call supports.

Two more sequences are worth having. The first is FocusGained while the application is already active, which must add no call; the end of "minimise and restore" depends on that, but no case shows it in isolation. The second is Minimized, Restored and Minimized again. It shows that a restored application really is active once more, because the second Minimized has to produce "resign" as well as "background". I leave out sequences whose result the contract does not settle, such as a restore while focus is merely lost.

The URL test can be split in the same way. At present it looks at the recorder only after launchFinished(), where it expects "launch", "active" and then the two URLs. Nothing checks the moment between launch() returning and launchFinished(), so it is not pinned that launchFinished() is what releases the URLs. With separate steps, the delegate has only "launch" while it is still launching, then only "active" when launch() returns with two URLs still held, and then the two URLs in order after launchFinished().

The check inside duringLaunch needs care. It has to come after sender.join() or has to stay an EXPECT, because leaving early with the thread unjoined would end the program. I compare only the calls there and not the state, since the state during didFinishLaunching is less firmly described than the state after the launch. The recorder is touched only on the main thread, as the receiver runs on the main queue, so taking the list at that point is safe.

The wait for the third URL currently depends on the list reaching a size of 5, which no longer holds once the earlier entries are taken out. It becomes a wait for a list that is not empty. The comparison after it is stricter than the old one, because it requires "url zevo://third" to be the only entry and not merely the last one. The comment that explains the count changes with it, and the comment at the top of the file should say that the life-cycle tests check step by step.

@@ -1,13 +1,16 @@
 /*
  * Each test drives the one shared Application of the process and checks what comes out: delegate
  * calls, an exit status or a written picture. A recording delegate turns the calls it gets into a
- * list of strings, so one comparison covers both content and order. State would carry over between
+ * list of strings, so one comparison covers both content and order. The life-cycle tests take that
+ * list after each step and check the state beside it, which ties a call to the step that made it.
+ * State would carry over between
  * tests, so the fixture resets the Application before and after them. Posted work and timers run
  * only while the main run loop turns, which the tests do by nested runs and waits.
  */
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenSnapshot.hpp"
@@ -24,10 +27,27 @@
 namespace {
 
 using ui::Application;
+using ui::ApplicationState;
+
+// A failed comparison of names can be read, one of bare enum values cannot.
+std::string stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active:
+      return "active";
+    case ApplicationState::Inactive:
+      return "inactive";
+    case ApplicationState::Background:
+      return "background";
+  }
+  return "unknown";
+}
 
 class Recorder : public ui::ApplicationDelegate {
  public:
   std::vector<std::string> calls;
+  // Hands out the calls since the last take and empties the list, so that the next comparison sees
+  // only what came after this one.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   // Runs inside didFinishLaunching, after "launch" is recorded and before launch() returns. Left
   // empty, it is skipped.
   std::function<void()> duringLaunch;
@@ -61,44 +81,77 @@
     app.reset();
     AppTest::TearDown();
   }
+  // Starts the Application over with a new recorder as its delegate. It is not launched yet, so a
+  // test can still set duringLaunch.
+  void renewApplication() {
+    app.reset();
+    recorder = std::make_shared<Recorder>();
+    app.setDelegate(recorder);
+  }
+  // Checks the calls made since the last check, and the state the application is in now. `step`
+  // names what was just done, for the message of a failure.
+  void expectStep(const std::string& step, const std::vector<std::string>& calls, ApplicationState state) {
+    EXPECT_EQ(recorder->take(), calls) << "after " << step;
+    EXPECT_EQ(stateName(app.state()), stateName(state)) << "after " << step;
+  }
   Application& app = Application::shared();
+  std::shared_ptr<Recorder> recorder;  // null until renewApplication
 };
 
 TEST_F(LifeCycleTest, WindowEventsBecomeTheLifeCycleCallsInThePlatformsOrder) {
   using E = WindowEvent;
+  using S = ApplicationState;
+  struct Step {
+    E event;
+    std::vector<std::string> calls;  // those of this event alone
+    S state;                         // where the event leaves the application
+  };
   struct Case {
     const char* name;
-    std::vector<E> events;
-    std::vector<std::string> calls;  // after the launch's "launch", "active"
+    std::vector<Step> steps;  // after the launch
   };
   // An application leaves the active state before it goes to the background, so Minimized alone
   // gives "resign" and "background", while after FocusLost it adds only "background". An event
   // that changes nothing, such as a second FocusLost or a second Closed, adds no call.
   const Case cases[] = {
-      {"focus away and back", {E::FocusLost, E::FocusGained}, {"resign", "active"}},
-      {"focus lost twice", {E::FocusLost, E::FocusLost}, {"resign"}},
+      {"focus away and back",
+       {{E::FocusLost, {"resign"}, S::Inactive}, {E::FocusGained, {"active"}, S::Active}}},
+      {"focus lost twice", {{E::FocusLost, {"resign"}, S::Inactive}, {E::FocusLost, {}, S::Inactive}}},
+      {"focus gained while active", {{E::FocusGained, {}, S::Active}}},
+      // The restore itself makes the application active; the focus that follows adds nothing.
       {"minimise and restore",
-       {E::FocusLost, E::Minimized, E::Restored, E::FocusGained},
-       {"resign", "background", "foreground", "active"}},
-      {"minimised while focused", {E::Minimized}, {"resign", "background"}},
-      {"focus while minimised does not wake it", {E::Minimized, E::FocusGained}, {"resign", "background"}},
-      {"restore without minimising", {E::Restored}, {}},
-      {"close while active", {E::Closed}, {"resign", "background", "terminate"}},
-      {"close while minimised", {E::Minimized, E::Closed}, {"resign", "background", "terminate"}},
-      {"close reported twice", {E::FocusLost, E::Closed, E::Closed}, {"resign", "background", "terminate"}},
+       {{E::FocusLost, {"resign"}, S::Inactive},
+        {E::Minimized, {"background"}, S::Background},
+        {E::Restored, {"foreground", "active"}, S::Active},
+        {E::FocusGained, {}, S::Active}}},
+      {"minimised while focused", {{E::Minimized, {"resign", "background"}, S::Background}}},
+      {"minimised again after a restore",
+       {{E::Minimized, {"resign", "background"}, S::Background},
+        {E::Restored, {"foreground", "active"}, S::Active},
+        {E::Minimized, {"resign", "background"}, S::Background}}},
+      {"focus while minimised does not wake it",
+       {{E::Minimized, {"resign", "background"}, S::Background}, {E::FocusGained, {}, S::Background}}},
+      {"restore without minimising", {{E::Restored, {}, S::Active}}},
+      {"close while active", {{E::Closed, {"resign", "background", "terminate"}, S::Background}}},
+      {"close while minimised",
+       {{E::Minimized, {"resign", "background"}, S::Background}, {E::Closed, {"terminate"}, S::Background}}},
+      {"close reported twice",
+       {{E::FocusLost, {"resign"}, S::Inactive},
+        {E::Closed, {"background", "terminate"}, S::Background},
+        {E::Closed, {}, S::Background}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case may have left the application in the background or terminated, so each
     // case starts again with its own recorder.
-    app.reset();
-    auto recorder = std::make_shared<Recorder>();
-    app.setDelegate(recorder);
+    renewApplication();
     app.launch();
-    for (E e : c.events) deliverWindowEvent(app, e);
-    std::vector<std::string> expected{"launch", "active"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(recorder->calls, expected);
+    expectStep("the launch", {"launch", "active"}, S::Active);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      deliverWindowEvent(app, step.event);
+      expectStep("event " + std::to_string(++number), step.calls, step.state);
+    }
   }
 }
 
@@ -115,7 +168,7 @@
 // URLs that later starts hand over while the launch still waits reach the application once
 // the launch has finished, in the order they came.
 TEST_F(LifeCycleTest, UrlsHandedOverDuringTheLaunchComeAfterIt) {
-  auto recorder = std::make_shared<Recorder>();
+  renewApplication();
   UrlIntake intake(app);
   fnd::UrlHandoff handoff(fnd::UrlHandoff::defaultFolder());
   ASSERT_TRUE(handoff.listen([&intake](const fnd::UrlHandoff::Message& m) { intake.take(m); }));
@@ -130,19 +183,20 @@
     // ends the whole program.
     EXPECT_TRUE(fnd::RunLoop::main().runNested([&] { return intake.heldCount() == 2; }));
     sender.join();
-  };
-  app.setDelegate(recorder);
+    // Both URLs are here, but the delegate has heard of neither.
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"launch"});
+  };
   app.launch();
-  // Releases the two held URLs. launch() has already recorded "active" by now, so they come behind
-  // it.
+  // The return of launch() does not release the URLs yet.
+  expectStep("the return of launch()", {"active"}, ApplicationState::Active);
+  EXPECT_EQ(intake.heldCount(), 2u);
   intake.launchFinished();
-  EXPECT_EQ(recorder->calls,
-            (std::vector<std::string>{"launch", "active", "url zevo://first", "url zevo://second"}));
+  expectStep("launchFinished()", {"url zevo://first", "url zevo://second"}, ApplicationState::Active);
   // Once launched, a URL goes at once.
   ASSERT_TRUE(fnd::UrlHandoff::send(fnd::UrlHandoff::defaultFolder(), {"zevo://third", ""}));
-  // Four entries are there already, so the fifth is the third URL.
-  ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 5; }));
-  EXPECT_EQ(recorder->calls.back(), "url zevo://third");
+  // The last check emptied the list, so the next entry is the third URL.
+  ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
+  expectStep("the third URL", {"url zevo://third"}, ApplicationState::Active);
 }
 
 // The colour in the middle of a written screen picture.
